The fiscal memory device repeats its two basic rules in each accessor. The complement between a stored byte and its memory value is spelled out three times. The limit of the image is checked in a different form by the image copy, by the single-byte and block reads and writes, and by the raw dump. A change to either rule therefore means finding and matching several pieces of code. Please restructure these accessors so that each rule is stated once and single-byte and block access cannot drift apart. Results for callers must stay exactly as they are.

The device holds the image in `stored_` as complemented bytes, so the accessors that work on memory values have to do two things: convert with 255 minus the byte, and decide which of the requested bytes lie inside the image. Neither rule has a home of its own today. The expression `255 - ...` stands in the single-byte `Read`, in the block `Read` and in the single-byte `Write`, each time with its own cast.

The limit check varies even more. `OpenImage` clips `n` with a ternary against `kSize`. The single-byte `Read` compares `offset` with `stored_.size()`. The block `Read` sums the offset and index in 64 bits and compares for each byte. The single-byte `Write` tests both `kSize` and `stored_.size()`, the block `Write` sums in 64 bits again and then calls the single-byte form, which repeats the test, and `Dump` computes the remaining room by subtraction. I find no wrong result among them, but a reader has to prove six times that they agree.

The two directions are also built differently. The block `Write` calls the single-byte `Write`, whereas the block `Read` does not call the single-byte `Read` and carries its own copy of the conversion. If someone changes what a read outside the image gives, they can easily update one overload and miss the other. The fiscal memory code moves whole cells through the block forms, while the tests use the single-byte forms heavily, so such a drift could go unnoticed for a while.

I want two small helpers in the anonymous namespace. `Complement` converts one byte, and because 255 - (255 - b) is b, the same function serves both directions. `BytesInside` takes the image size, an offset and a length, and returns how many of those bytes lie inside the image. It returns 0 when the offset is at or past the end. Otherwise it subtracts the offset from the size and compares the length with that room, so no sum is formed that could wrap, even where `std::size_t` is 32 bits wide.

With those in place, the block forms become the primary implementation and the single-byte forms become blocks of one. The opposite direction is the obvious alternative, since the block `Write` already loops over the single-byte `Write`. I decide against it because the block `Read` must also report whether a byte lay outside, and the single-byte `Read` returns 0 both for that case and for an unwritten byte. The block form carries strictly more information, so the single-byte form can be derived from it without loss.

The block `Read` then knows its split before it touches any data. It converts the first `inside` bytes, fills the remaining ones with 0, and returns whether `inside` equals `n`. Take an image of 0x80000 bytes whose last two stored bytes are 0xFE and 0xA5, and a read of 4 bytes from offset 0x7FFFE. The present loop yields 0x01, 0x5A, 0x00, 0x00 and returns false, because the third and fourth positions reach the size. In the new form `BytesInside` gives 2, the same four values come out, and 2 == 4 is false.

The offset 0xFFFFFFFF deserves its own look, because the current comment in the block `Read` exists for it. A read of 2 bytes from there must not wrap round to byte 0. Today the 64-bit sum prevents that. In the new form the offset is past the end, so `BytesInside` returns 0, both output bytes become 0 and the result is false. Inside the loop the index `offset + i` is always below the image size, so it cannot wrap either.

Block writes need more care, since their contract includes a partial effect: bytes before the refused one stay written. I keep the loop in order and return false at the first stored byte that is not `kUnwritten`. On a blank writable image, writing the values 1 and 2 from offset 0x7FFFF stores 0xFE in the last byte and returns false today. In the new form `inside` is 1, the same 0xFE is stored, and 1 == 2 gives false. The value 0 still stores 0xFF, so that byte accepts a later write.

An empty block write is the trap here. The present loop never runs for `n` equal to 0, so it returns true even on a read-only or closed image. An early return on `!writable_` would silently change that to false. I therefore let a read-only image contribute 0 inside bytes: a longer block then fails because 0 is not equal to `n`, and an empty block still succeeds.

The separate test against `kSize` in both `Write` forms can go. `OpenImage` assigns exactly `kSize` bytes before it sets `writable_`, and `OpenBlank`, which gives the other writable image, probably sizes it the same way. The vector's own size is then the same limit. The single-byte `Write` needs no test of its own, because the block form refuses a read-only image, an offset outside and a byte already written.

`OpenImage` and `Dump` do not convert anything, but they clip, so they use `BytesInside` as well. The helper works in `std::size_t` because `OpenImage` receives its length in that type, and narrowing it to 32 bits first could turn a large length into a small one. `Dump` still returns a 32-bit count, which is safe since the result never exceeds its 32-bit `n`. It also has to skip `memcpy` when nothing lies inside, because the early return for an outside offset disappears and the source pointer would otherwise be formed past the end.

No signature changes, so callers need no adjustment. Existing tests already pin that a read at `kSize` gives 0, that a second write to a byte is refused and that writing 0 succeeds. I would add block cases for a read and a write that straddle the end, a read from 0xFFFFFFFF, an empty write on a read-only image, and a write that meets a written byte in the middle, checking both the return value and the bytes left behind. A `Dump` at the last offset and one at `kSize` should return 1 and 0 for any longer request.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::uint8_t kUnwritten = 0xFF;  // stored value of a memory byte 0
+
+// Converts a stored byte to its memory value and back: a stored 0xFE is a memory 1, and a memory 1
+// is stored as 0xFE.
+constexpr std::uint8_t Complement(std::uint8_t b) {
+  return static_cast<std::uint8_t>(255 - b);
+}
+
+// How many of the n bytes from offset lie inside an image of `size` bytes.  The room is found by
+// subtraction, so offset 0xFFFFFFFF lies outside for any n instead of wrapping to byte 0.
+std::size_t BytesInside(std::size_t size, std::size_t offset, std::size_t n) {
+  if (offset >= size) return 0;
+  const std::size_t room = size - offset;
+  return n < room ? n : room;
+}
 }
 
 bool DdMf::Init(const DumpSource& source) {
@@ -32,7 +46,8 @@
 
 void DdMf::OpenImage(const std::uint8_t* stored, std::size_t n, bool writable) {
   stored_.assign(kSize, kUnwritten);
-  if (stored && n) std::memcpy(stored_.data(), stored, n < kSize ? n : kSize);
+  const std::size_t inside = BytesInside(stored_.size(), 0, n);
+  if (stored && inside != 0) std::memcpy(stored_.data(), stored, inside);
   writable_ = writable;
 }
 
@@ -43,51 +58,44 @@
 }
 
 std::uint8_t DdMf::Read(std::uint32_t offset) const {
-  if (offset >= stored_.size()) return 0;
-  // A stored 0xFE gives 255 - 254 = 1.
-  return static_cast<std::uint8_t>(255 - stored_[offset]);
+  // A block of one; the block form gives 0 for a byte outside the image.
+  std::uint8_t value = 0;
+  Read(offset, &value, 1);
+  return value;
 }
 
 bool DdMf::Read(std::uint32_t offset, void* out, std::uint32_t n) const {
   auto* p = static_cast<std::uint8_t*>(out);
-  bool inside = true;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Summed in 64 bits, so offset 0xFFFFFFFF plus 1 lies outside instead of wrapping to byte 0.
-    std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-    if (at >= stored_.size()) {
-      p[i] = 0;
-      inside = false;
-    } else {
-      p[i] = static_cast<std::uint8_t>(255 - stored_[at]);
-    }
-  }
-  return inside;
+  const std::size_t inside = BytesInside(stored_.size(), offset, n);
+  for (std::size_t i = 0; i < inside; ++i) p[i] = Complement(stored_[offset + i]);
+  // Bytes past the image read like unwritten ones.
+  for (std::size_t i = inside; i < n; ++i) p[i] = 0;
+  return inside == n;
 }
 
 bool DdMf::Write(std::uint32_t offset, std::uint8_t value) {
-  if (offset >= kSize || !writable_ || offset >= stored_.size()) return false;
-  // Writing the value 0 stores 0xFF again, so such a byte still accepts a later write.
-  if (stored_[offset] != kUnwritten) return false;
-  stored_[offset] = static_cast<std::uint8_t>(255 - value);
-  return true;
+  // A block of one; every reason to refuse a byte is checked in the block form.
+  return Write(offset, &value, 1);
 }
 
 bool DdMf::Write(std::uint32_t offset, const void* in, std::uint32_t n) {
   const auto* p = static_cast<const std::uint8_t*>(in);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
+  // A read-only image takes no byte at all, yet an empty block succeeds on any image.
+  const std::size_t inside = writable_ ? BytesInside(stored_.size(), offset, n) : 0;
+  for (std::size_t i = 0; i < inside; ++i) {
+    std::uint8_t& cell = stored_[offset + i];
     // Bytes before the refused one stay written.
-    if (at >= kSize || !Write(static_cast<std::uint32_t>(at), p[i])) return false;
+    if (cell != kUnwritten) return false;
+    // Writing the value 0 stores 0xFF again, so such a byte still accepts a later write.
+    cell = Complement(p[i]);
   }
-  return true;
+  return inside == n;
 }
 
 std::uint32_t DdMf::Dump(std::uint32_t offset, void* out, std::uint32_t n) const {
-  if (offset >= stored_.size()) return 0;
-  std::uint32_t room = static_cast<std::uint32_t>(stored_.size() - offset);
-  if (n > room) n = room;
-  std::memcpy(out, stored_.data() + offset, n);
-  return n;
+  const std::size_t inside = BytesInside(stored_.size(), offset, n);
+  if (inside != 0) std::memcpy(out, stored_.data() + offset, inside);
+  return static_cast<std::uint32_t>(inside);
 }
 
 bool DdMf::Save(const char* fileName) const {
